When a record is given as a JSON array, the reader decides whether the array is too short by comparing it with a number typed at each call. That number repeats what the field tables already say about which fields are required. If a field's required mark changes and the number does not, a short array is accepted with a required field silently left at its default, or a valid one is refused. The least array length for providers, targets and the whole configuration should always agree with the tables. Arrays accepted or refused today, and the error texts, must stay the same.

`read_record` takes a parameter `needed`, and its array branch refuses an array when `length < needed || length > fields.size()`. The upper bound comes from the table itself, but the lower bound does not. It is a literal at each call: 4 for `GitProvider`, 5 for `DeployTarget` and 3 for `AppConfig`.

The same fact is already in the tables, because each entry carries a `required` mark. The comment above `kProviderFields` even asks whoever maintains the tables to keep the required fields "within the first `needed` entries". So the rule is written twice, and only that comment holds the two copies together. The compiler cannot notice a disagreement, since any `std::size_t` is a valid argument. The object form probably consults the marks directly, so after a careless change the two forms of one record could follow different rules.

At present the three numbers are correct, and I should be honest that no input is misread today. The fault is in how the array branch reaches its answer. Suppose `ssh_key_name` of `DeployTarget`, the sixth field, becomes required, and only its mark is changed. An array of five elements still passes the test `5 < 5`, because that is false. The loop then reads five fields and returns a record whose `ssh_key_name` is the empty default, with no error at all. The opposite slip is also possible: a mark is cleared, the number stays too high, and a valid short array is refused.

The cure is to compute the lower bound from the marks. A small helper, `least_array_length`, walks the table and remembers `i + 1` for the latest entry marked `required`. The array branch compares `length` with that result, and the `needed` parameter disappears from `read_record`. With the parameter gone, no caller can pass a wrong number.

The helper must use the position of the last required field and not the number of required fields. `AppConfig` shows why: `providers` and `recent_repos` are required, but the optional `default_clone_dir` lies between them. Counting the marks would give 2, and an array of two elements would then be accepted without `recent_repos`. The position of `recent_repos` gives 3, which is the number passed today. This also keeps the rule that `default_clone_dir` must hold a place in the array, though it may be null. A table without any required field would give 0, so an empty array would be acceptable, which is the right meaning for such a record.

I considered keeping the literals and checking them against the tables with a `static_assert`. That would catch a mistake, but the tables are declared `const` and not `constexpr`, so they would have to change as well, and the number would still be written twice. Deriving the value removes the second copy altogether. The cost is one short pass over at most nine entries for each record given as an array, which is negligible beside reading the strings.

Two inputs show that results stay the same. A provider given as `["p","n","github"]` has length 3. Now it is compared with the literal 4, and the reader answers "invalid length 3, expected struct GitProvider with 8 elements". Afterwards the helper finds `url` as the last required entry, at index 3, and returns 4, so the same branch is taken and the same text results. With a fourth element, `["p","n","github","u"]`, the comparison is `4 < 4` both before and after, so the array is accepted and the remaining fields keep their defaults. In the hypothetical case with `ssh_key_name` marked as required, the helper would return 6, and the five-element target would be refused with "invalid length 5, expected struct DeployTarget with 9 elements".

The error text continues to name the full number of fields and not the least length. It is tempting to mention the lower bound there, but callers and tests may depend on the wording, and the text is a separate question. The upper bound also stays as it is.

Several comments have to change with the code. The one above `read_record` mentions `needed`, the one above `kProviderFields` refers to the first `needed` entries, and those at the three calls explain the literals. The table comment should now say that the marks themselves set how short an array may be, because that is what someone changing a table needs to know. The public functions `read_app_config`, `read_git_provider` and `read_deploy_target` keep their signatures, so the commands and the configuration file code are unaffected.

The unit tests already read a configuration array of three elements that contains a provider of four, which covers two of the lower bounds from the accepting side. Tests should pin both sides of each bound: three and four elements for a provider, four and five for a target, and two and three for the configuration. The two-element configuration matters most, because it is the case that would separate the position of the last required field from a plain count.

@@ -104,12 +104,25 @@
   return {};
 }
 
+// The fewest elements an array may have to stand for a record: enough to reach the last
+// required field of the table, or none when no field is required.
+template <class Record>
+std::size_t least_array_length(std::span<const Field<Record>> fields) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The position counts, not the number of required fields: an optional field that stands
+    // before a required one needs its place in the array too.
+    if (fields[i].required) length = i + 1;
+  }
+  return length;
+}
+
 // Reads a record given as an object (members by name) or as an array (fields in order, at
-// least `needed` of them). `record` holds the defaults of the fields that may be absent.
+// least up to the last required one). `record` holds the defaults of the fields that may be
+// absent.
 template <class Record>
 Result<Record> read_record(const JsonValue& node, std::string_view record_name,
-                           std::span<const Field<Record>> fields, std::size_t needed,
-                           Record record) {
+                           std::span<const Field<Record>> fields, Record record) {
   const std::string struct_name = "struct " + std::string(record_name);
   if (node.is_object()) {
     // Marks by table position which fields were met, both to catch a repeat and to find what is
@@ -142,7 +155,7 @@
     const std::size_t length = node.size();
     // A provider takes 4 to 8 elements. Three give "invalid length 3, expected struct GitProvider
     // with 8 elements".
-    if (length < needed || length > fields.size()) {
+    if (length < least_array_length(fields) || length > fields.size()) {
       return fail("invalid length " + std::to_string(length) + ", expected " + struct_name +
                   " with " + std::to_string(fields.size()) + " elements");
     }
@@ -157,7 +170,8 @@
 }
 
 // The order of the entries is the order of the array form, so it must follow the struct's
-// declaration, with the required fields within the first `needed` entries.
+// declaration. The `required` marks also set how short an array may be: it has to reach the last
+// entry marked true.
 const Field<GitProvider> kProviderFields[] = {
     {"id", true, [](const JsonValue& v, GitProvider& r) { return assign(read_text(v), r.id); }},
     {"name", true, [](const JsonValue& v, GitProvider& r) { return assign(read_text(v), r.name); }},
@@ -194,14 +208,14 @@
 };
 
 Result<GitProvider> read_provider_node(const JsonValue& node) {
-  // The 4 covers the required fields id to url; the optional rest may be left off an array's end.
-  return read_record<GitProvider>(node, "GitProvider", kProviderFields, 4, GitProvider{});
+  // The required fields are id to url; the optional rest may be left off an array's end.
+  return read_record<GitProvider>(node, "GitProvider", kProviderFields, GitProvider{});
 }
 
 Result<DeployTarget> read_target_node(const JsonValue& node) {
-  // The 5 reaches remote_path. A target without port or auth_type keeps the struct's defaults, 22
-  // and "key".
-  return read_record<DeployTarget>(node, "DeployTarget", kTargetFields, 5, DeployTarget{});
+  // An array may end after remote_path. A target without port or auth_type keeps the struct's
+  // defaults, 22 and "key".
+  return read_record<DeployTarget>(node, "DeployTarget", kTargetFields, DeployTarget{});
 }
 
 // Stands after the two node readers because its entries call them.
@@ -239,10 +253,10 @@
   if (!tree) return fail(std::move(tree.error()));
   AppConfig defaults;
   defaults.theme = kSystemTheme;  // an absent theme reads as "system"
-  // The 3 reaches recent_repos, the last required field. In an array default_clone_dir must
-  // therefore be present, though it may be null, while an object may omit it. A theme given as an
-  // empty string replaces the default and stays empty.
-  return read_record<AppConfig>(*tree, "AppConfig", kConfigFields, 3, std::move(defaults));
+  // The last required field is recent_repos, which stands after default_clone_dir. In an array
+  // default_clone_dir must therefore be present, though it may be null, while an object may omit
+  // it. A theme given as an empty string replaces the default and stays empty.
+  return read_record<AppConfig>(*tree, "AppConfig", kConfigFields, std::move(defaults));
 }
 
 Result<GitProvider> read_git_provider(const JsonValue& value) { return read_provider_node(value); }
